When a driver quantity cannot be computed, ComputeDriverDerived and ComputeQTS return NaN and leave no trace of the cause. Since one NaN carries through to later results, someone looking at a blank or NaN figure has to redo the arithmetic by hand to find the step and the entry responsible.

Let a user set the environment variable DRIVER_LOG to a file path. Each call to either function that yields a NaN should then append a line with its results and the inputs behind them. Without the variable nothing is written. Returned values stay as they are.

Both public calculations here report failure in only one way, which is NaN. Checked turns any non-finite value into kNaN, and ComputeQTS returns kNaN when QES or QMS is zero or when the two reciprocals cancel. That is a sound contract for callers, because a NaN is easy to test for and cannot be mistaken for a result. It says nothing about the cause, though, and the comment at the top of the file explains why this matters: CMS feeds MMS, both feed later results, and a NaN from an early step carries through to whatever uses it.

The values are used in several places. The driver window calls ComputeQTS directly, the plots take Sns from a full derivation, and the sweep design derives a whole record. A NaN that surfaces in any of them may have started several steps earlier, or in the air values, which are read here and not recomputed. This file is the one place where the inputs and all the results are together, so the diagnostic belongs here.

The first question is where the text should go. Writing to stderr is the obvious choice, but the driver window probably draws on the same terminal, and stray lines would spoil the screen. A file is safer, and it should be opt-in, since most users never need it. I therefore read DRIVER_LOG once, open the path it names for appending, and keep the handle. If the variable is unset, or the file cannot be opened, LogFile returns null and nothing is written. A failed open is silent for the same reason that stderr is avoided.

The second question is what to log. Giving Checked a quantity name and letting it log on its own would produce a line for each failed step. One bad early entry would then give a run of lines, most of them only repeating that an earlier value was NaN. A single line per call is easier to read if it holds all the results in the order of calculation, followed by the inputs. The first NaN in that order marks the earliest step that failed, and the finite results before it are useful too. A negative CMS or MMS, for example, points at a sign problem that a bare list of failed names would hide.

Checked therefore keeps its signature and its job. The new function LogUncomputed receives a subject, the results and the inputs, and it writes only when at least one result is NaN. Testing for NaN is enough, because the results shown here pass through Checked or start as kNaN, so an infinity does not reach the log call as a result.

ComputeQTS has three ways to end in NaN, and I do not want a log call at each of them. I turn the early returns into one variable, QTS, which starts as kNaN and receives the checked quotient only if both Q values are nonzero and the sum is nonzero. The zero test has to stay. With QES at 0 and QMS at 9.35 the sum would be infinite, its reciprocal would be 0, and Checked would accept that 0 as a real result. A NaN argument compares unequal to zero, so it still reaches Checked and comes out as NaN, as it does today.

For QES = 0 and QMS = 9.35, the present code returns NaN and that is all. With DRIVER_LOG set, the new code returns the same NaN and appends "[ComputeQTS] QTS=nan from QES=0 QMS=9.35". For 2 and -2 the reciprocals cancel, the result is again NaN, and the line shows both values, which makes the cancellation plain.

In ComputeDriverDerived, take a record whose RE is 0. PressurePerVolt divides by kTwoPi * d.RE, so the quotient is not finite and Checked makes it NaN. Today the caller receives that NaN without an explanation. With the log enabled, the line starts with the driver's ID in brackets, contains PressurePerVolt=nan among the nine results, and ends with the inputs, where RE=0 stands out. I print SD and VAS as the record holds them, not after conversion to SI units, because those are the numbers that the user typed.

A zero Q in a full derivation gives two lines, one from ComputeQTS and one for the driver. I accept that, since ComputeQTS is also called on its own and has to explain itself there. The ID goes into the file as its stored code page 437 bytes, so accented characters may look wrong in a UTF-8 viewer. The brackets keep an empty or space-padded ID recognisable.

The cost without the variable is small: a few stack values and a short string for the ID, and then LogUncomputed returns at the null handle. With the log enabled, each line is assembled first and passed to one fputs call, so lines from different threads should not interleave if the sweep ever runs in parallel. The flush makes the line readable while the program is still running.

A test should set DRIVER_LOG to a temporary file before the first calculation in the process, because the variable is read only once. It should check that a valid driver adds no line, that ComputeQTS(0.0, 9.35) adds the line above, and that a record with RE at 0 adds a line containing its ID and RE=0. The returned values should also be pinned, in particular NaN for 0.5 and -0.5, so that the restructured ComputeQTS is shown to behave as before.

@@ -3,12 +3,16 @@
  * first converts to SI units, then works down a chain in which CMS feeds MMS and both feed later
  * results, so the order of the statements matters. A NaN from an early step carries through to
  * whatever uses it. The air's density and sound speed must already be set, since they are read and
- * not recomputed here.
+ * not recomputed here. If the environment variable DRIVER_LOG names a file, each calculation that
+ * gives a NaN appends a line with its results and inputs to that file.
  */
 #include "core/driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -23,6 +27,49 @@
 // the quantities that depend on it NaN instead of infinities of either sign.
 double Checked(double v) {
   return std::isfinite(v) ? v : kNaN;
+}
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The file named by DRIVER_LOG, opened once for appending; null when the variable is unset or the
+// file cannot be opened. The terminal is left alone because the driver window may be drawn on it.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DRIVER_LOG");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+void AppendValues(std::string& line, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.6g", v.name, v.value);
+    line += text;
+  }
+}
+
+// Logs one line when any of `results` is NaN. The results are given in the order of calculation,
+// so the first NaN among them is the earliest step that failed.
+void LogUncomputed(std::string_view subject, std::initializer_list<NamedValue> results,
+                   std::initializer_list<NamedValue> inputs) {
+  std::FILE* const file = LogFile();
+  if (file == nullptr) return;
+  const auto isNaN = [](const NamedValue& v) { return std::isnan(v.value); };
+  if (std::none_of(results.begin(), results.end(), isNaN)) return;
+
+  std::string line = "[";
+  line += subject;
+  line += "]";
+  AppendValues(line, results);
+  line += " from";
+  AppendValues(line, inputs);
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
 }
 
 DriverData MakeDriver(std::string_view id, double RE, double fS, double VAS, double QES, double QMS,
@@ -68,11 +115,14 @@
 }
 
 double ComputeQTS(double QES, double QMS) {
-  if (QES == 0.0 || QMS == 0.0) return kNaN;
-  const double sum = 1.0 / QES + 1.0 / QMS;
-  // Q values of opposite sign can cancel, such as 2 and -2.
-  if (sum == 0.0) return kNaN;
-  return Checked(1.0 / sum);
+  double QTS = kNaN;
+  if (QES != 0.0 && QMS != 0.0) {
+    const double sum = 1.0 / QES + 1.0 / QMS;
+    // Q values of opposite sign can cancel, such as 2 and -2.
+    if (sum != 0.0) QTS = Checked(1.0 / sum);
+  }
+  LogUncomputed("ComputeQTS", {{"QTS", QTS}}, {{"QES", QES}, {"QMS", QMS}});
+  return QTS;
 }
 
 DriverDerived ComputeDriverDerived(const DriverData& d, const AirConditions& air) {
@@ -97,6 +147,14 @@
   r.DisplacementPerVolt = Checked(r.CMS * r.Bl * sd / d.RE);
   // CMS · omegaS^2 equals 1 / MMS, so this is p1 divided by sqrt(RE).
   r.PressurePerVolt = Checked(rho * sd * r.Bl * r.CMS * omegaS * omegaS / (kTwoPi * d.RE));
+  // The inputs are logged in the record's own units, as the user entered them.
+  LogUncomputed(DriverIdText(d),
+                {{"CMS", r.CMS}, {"MMS", r.MMS}, {"RMS", r.RMS}, {"Bl", r.Bl}, {"Sns", r.Sns},
+                 {"QTS", r.QTS}, {"ExcursionPerVolt", r.ExcursionPerVolt},
+                 {"DisplacementPerVolt", r.DisplacementPerVolt},
+                 {"PressurePerVolt", r.PressurePerVolt}},
+                {{"RE", d.RE}, {"fS", d.fS}, {"VAS", d.VAS}, {"QES", d.QES}, {"QMS", d.QMS},
+                 {"SD", d.SD}, {"AirDensity", rho}, {"SoundSpeed", c}});
   return r;
 }
 
